The session tests check the result code of `DMApiInit`, but they hardly check the state it leaves behind. `Session::handle()` is documented as 0 when closed, yet nothing here looks at it, and after a successful init no test confirms that the session counts as open. The failed-open test also covers just one failing attempt. Please have the tests for opening, closing, a missing library and a failed open check that `isOpen()` and the handle agree. Please also cover a library that keeps refusing to open a session and then recovers, so a stale handle or a skipped retry gets noticed.

The session has two public ways to tell whether it is open: `Session::isOpen()` and `Session::handle()`, whose declaration says that 0 means closed. The tests I am about to change use only the first, and only to confirm that the session is closed. They do so once after `DMApiTerminate` and once after an open that fails. After a successful init they check that the result is 0 and that the journal holds the expected calls, but neither of those says whether the session now counts as open or whether the handle is set.

That matters because callers which need the session for a library call pass the handle on, so a handle left over from a closed or failed session would do harm even if `isOpen()` were right. It is quite possible that `isOpen()` is derived from the handle, in which case the two cannot disagree today. The header promises both, though, and a test should hold the module to both without relying on how one is computed.

Take the failed open as an example. The simulator makes `CONAOpenDM` return 0x80100001, and `DMApiInit` gives -2. Suppose a change in the session code left a nonzero handle behind while `isOpen()` returned false. The present lines would accept that, because they look at -2 and at `isOpen()` only. With the new check the test fails, and its message says that `isOpen` gives false while the handle is set.

I put the comparison into one fixture helper, `sessionIs`, which takes the expected state and returns a `::testing::AssertionResult`. Writing two expectations at each place would also work, but it repeats the comparison with a zero handle, and it is easy to forget one half in the next test. A void helper with `EXPECT_` macros inside would report its own line rather than the line of the calling test. With an assertion result, the failure points to the test and still names both values. I compare against `library::Handle{}` instead of a literal, so the helper does not depend on the handle being an integer or a pointer.

In the test that opens twice, I also keep the handle from the first init and compare it after the second one. The journal check already shows that the second init makes no library calls, so the handle has to be the same one. If an implementation cleared or replaced it on the way through, the result would still be 0 and the journal would still match, and only the handle would give the mistake away. After `DMApiTerminate` the helper takes the place of the bare `isOpen()` check. It still requires `isOpen()` to be false, so nothing that is checked today gets weaker.

The loop without the library runs once with the log off and once with it on. It checks the result -1 and the failure `fileNotFound`, but not the state of the session. I add the closed check inside the loop and stream whether the log was on, because otherwise a failure there would not say which of the two passes it came from.

The failed-open test plans one failure, so its second init already succeeds. It cannot tell what happens when the library refuses several times in a row. I leave that test in place and add one in which `CONAOpenDM` fails from the first call onwards, using the `onwards` argument that `simulator.fail` already offers. Two inits in a row must each give -2 with `noFailure`, since the library's calls could be made, and each must leave the session closed. Each must also journal exactly one `CONAOpenDM` line, which proves that the second init really asks the library again instead of repeating an old answer.

Exactly one line per init is a safe expectation. With a single planned failure the existing test gets -2, so an init does not retry the open by itself; if it did, its second call would succeed and the result would be 0. Once `clearPlan` has removed the failure, the next init has to give 0 and the helper has to find the session open. That last step also guards against a failure that is remembered for too long. All of this rests on the simulator and the functions as they are, so the session code itself needs no change.

@@ -34,6 +34,15 @@
         MediaControl::MediaApiTerminate();
     }
 
+    // Succeeds when isOpen and the handle both say that the session is open, or both that it is closed.
+    // The handle is 0 while the session is closed; the failure text tells what each of the two said.
+    static ::testing::AssertionResult sessionIs(bool open) {
+        const bool hasHandle = Session::handle() != library::Handle{};
+        if (Session::isOpen() == open && hasHandle == open) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "isOpen gives " << Session::isOpen() << " and the handle is "
+                                             << (hasHandle ? "set" : "0");
+    }
+
     // The journal lines of one function since the last look.
     std::vector<std::string> linesOf(const std::string& function) {
         // readJournal consumes the journal, so lines of other functions read here are dropped as
@@ -48,15 +57,18 @@
 
 TEST_F(SessionTest, OpensOnceAndStartsAfreshAfterClosing) {
     EXPECT_EQ(0, Session::DMApiInit().result);
+    EXPECT_TRUE(sessionIs(/*open=*/true));
+    const library::Handle opened = Session::handle();
     // The second init makes no library calls: the journal below holds only the first init's
-    // terminate, initialize and open.
+    // terminate, initialize and open. The session therefore keeps the handle it has.
     EXPECT_EQ(0, Session::DMApiInit().result);
+    EXPECT_EQ(opened, Session::handle());
     EXPECT_THAT(calls(), ElementsAre("DMAPI_Terminate", "DMAPI_Initialize", "CONAOpenDM"));
     // A current phone is set only so the check below can see that closing the session clears it
     // again.
     Devices::setCurrentPhone(u"1", u"2");
     EXPECT_EQ(0, Session::DMApiTerminate());
-    EXPECT_FALSE(Session::isOpen());
+    EXPECT_TRUE(sessionIs(/*open=*/false));
     // Concatenating serial and model checks that both are empty with one comparison.
     EXPECT_EQ(u"", Devices::currentPhone().serial + Devices::currentPhone().model);
     EXPECT_THAT(calls(), ElementsAre("CONACloseDM", "DMAPI_Terminate"));
@@ -121,6 +133,7 @@
         const Session::OpenResult open = Session::DMApiInit();
         EXPECT_EQ(-1, open.result);
         EXPECT_EQ(fileNotFound, open.failure);
+        EXPECT_TRUE(sessionIs(/*open=*/false)) << "with the log " << (logOn ? "on" : "off");
     }
     // Neither failed attempt counted as a library start; once the library is there again, init
     // succeeds.
@@ -134,8 +147,26 @@
     // succeeds, so the failure leaves no state behind.
     simulator.fail("CONAOpenDM", 0x80100001);
     EXPECT_EQ(-2, Session::DMApiInit().result);
-    EXPECT_FALSE(Session::isOpen());
+    EXPECT_TRUE(sessionIs(/*open=*/false));
     EXPECT_EQ(0, Session::DMApiInit().result);
+    EXPECT_TRUE(sessionIs(/*open=*/true));
+}
+
+TEST_F(SessionTest, ASessionThatKeepsFailingToOpenIsAskedForAtEveryInit) {
+    // Every open fails until the plan is cleared. The library itself starts, so init reports -2
+    // without a run-time failure.
+    simulator.fail("CONAOpenDM", 0x80100001, /*nth=*/1, /*onwards=*/true);
+    for (const int init : {1, 2}) {
+        const Session::OpenResult open = Session::DMApiInit();
+        EXPECT_EQ(-2, open.result) << "init " << init;
+        EXPECT_EQ(noFailure, open.failure) << "init " << init;
+        EXPECT_TRUE(sessionIs(/*open=*/false)) << "init " << init;
+        // One line for each init: the library is asked again, and only once.
+        EXPECT_EQ(1u, linesOf("CONAOpenDM").size()) << "init " << init;
+    }
+    simulator.clearPlan();
+    EXPECT_EQ(0, Session::DMApiInit().result);
+    EXPECT_TRUE(sessionIs(/*open=*/true));
 }
 
 TEST_F(SessionTest, MediaAreListedAndOnlyThoseInAnotherStateAreSet) {
